The transfer benchmark measures only the presenter's default frames of 584 payload bytes, filmed at 1280 × 720. Detection is also measured at version 25 with a 720-line camera and at version 30 with a 1080-line one, so nobody can tell whether those larger symbols make a whole transfer faster. Please add 10 KB luby transfers at both recommended pairs, under mild and harsh conditions and with both decoders. They should run by default and be judged against the limit of their own frame size. Today's rows must keep their names and meaning.

BM_Transfer fills an OpticalTransferSetup and never touches its start member, so each run shows the default presentation: 73 packets of 8 bytes per luby frame, or 584 bytes per cyclic block. The camera height also stays at the default of 720. registerBenchmarks, on the other hand, already pairs version 25 with height 720 and version 30 with height 1080 for BM_Detection. Those rows give a read rate per picture, but not goodput. A denser symbol carries more per frame and is probably missed more often, and only a whole transfer shows which effect wins.

The obstacle beyond registration is kPhysicalLimit, which is fixed at 584.0 * 20.0, or 11680 bytes per second. It feeds both the screen-time limit and the limit% counter. If a larger frame size were measured against it, limit% would be inflated and could even pass 100. I therefore replace the constant with physicalLimit, which takes the payload from the mode and a VexaQRFrameSize and multiplies it by the 20 frames per second that slow-down rate 0 gives.

Two inputs show the effect. For a default luby frame the payload is 73 × 8 = 584 bytes, so the function returns 11680, exactly the present constant. The cyclic default of 584 bytes gives the same. If a version holds 146 packets, the payload is 1168 bytes and the limit is 23360. A goodput of 11680 bytes per second there reads as 50 under limit%, where the present constant would report 100. Likewise, a record of 11680 bytes gets 5 + 3 = 8 seconds of screen time at the default size and 6.5 seconds at the larger one.

To present larger frames I use the start hook of the setup. When start is empty, the transfer seeds the LT stream itself, so a custom start has to do that too, otherwise the LT seeds stop being reproducible. The lambda captures setup by reference, because the loop changes setup.seed before each transfer and the presenter has to see the current value. The setup outlives every call, since both live in the same function. The lambda then sets the frame size and the symbol version, and presents at rate 0, the same rate the default uses.

The simplest route would be a fifth and sixth argument on BM_Transfer, but Google Benchmark builds row names from the arguments, so every existing row would be renamed and could no longer be compared with earlier output. I move the body into measureTransfers instead. BM_Transfer calls it without a version and with height 720, while BM_TransferAtVersion reads the version and height from arguments 4 and 5. The width is derived as height × 16 / 9, which gives 1280 for 720, so the present rows keep their picture size.

The version and height pairs would now be needed in two loops, so they move into kRecommendedVersions, and both the detection loop and the new loop iterate over it. That way a changed recommendation cannot reach one benchmark and miss the other. I keep the new rows to 10 KB luby content: the frame size matters over several frames there, and the runs stay short enough for a default run. Two pairs, two conditions and two decoders make 8 rows. With transfersPerRow that is 32 more transfers in a default run and 160 in a long one, so the default run does take longer.

The frame size comes from QrSymbolCapacity::largestFrames, which is empty only for versions outside 1 to 40, and both registered versions lie inside that range. If a presentation could not start, nothing would be drawn and completed% would fall to 0, so I discard the result of presentVexaQr in the lambda. The label stays as it is, because the version and camera height already appear in the row name. The header comment does need changing, since it states the limit as a flat 584 bytes × 20.

This is a benchmark, so there is no unit test to extend. What needs checking is that the BM_Transfer rows keep their names and are still measured against 11680, and that each new row's limit% follows from its own frame payload. Two runs of a new row should also agree on bytes, because the content length is fixed; goodput_Bps and the CPU figures may differ, since each run seals the record with a fresh random AES key.

@@ -4,7 +4,9 @@
 //
 // BM_Detection: the share of single-frame pictures the detector reads, and its CPU per picture.
 // BM_Transfer: whole transfers; goodput is record bytes per second of screen time, set against the physical
-// limit of 584 payload bytes × 20 frames per second. Each iteration is one transfer with its own seed.
+// limit of one frame's payload (584 bytes by default) × 20 frames per second. Each iteration is one transfer
+// with its own seed.
+// BM_TransferAtVersion: the same with the largest frames of a given symbol version and a given camera height.
 //
 // The 100 KB rows, the long detection counts and 20 transfers per smaller row (instead of 4) take minutes:
 // set VEXAQR_BENCH_LONG=1 to run them.
@@ -18,6 +20,7 @@
 #include "codec/transport/Base45Converter.hpp"
 #include "codec/transport/VexaQRGenerator.hpp"
 #include <vexaqr/payload/VXADataWriter.hpp>
+#include <vexaqr/views/VXAPresenterView.hpp>
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,15 @@
 using namespace vexaqr;
 using namespace vexaqr::test;
 
-constexpr double kPhysicalLimit = 584.0 * 20.0; // payload bytes per second of screen time
+// The symbol version recommended for a camera, with that camera's height.
+constexpr std::pair<int, int> kRecommendedVersions[] = {{25, 720}, {30, 1080}};
+
+// Payload bytes per second of screen time at 20 frames per second, every frame full and read.
+double physicalLimit(bool luby, const VexaQRFrameSize& frameSize) {
+    const std::size_t lubyPayload =
+        std::size_t{frameSize.ltPacketsPerFrame} * Constant::VexaQrGenerator::ltPacketLength;
+    return 20.0 * static_cast<double>(luby ? lubyPayload : frameSize.cyclicBlockLength);
+}
 
 bool longRuns() {
     const char* value = std::getenv("VEXAQR_BENCH_LONG");
@@ -114,8 +125,9 @@
     state.counters["cpu_ms_per_picture"] = 1000.0 * cpu / static_cast<double>(taken);
 }
 
-// Arguments: content kilobytes, luby (1) or cyclic (0), conditions (4 mild, 5 harsh), decoder (0 peeling, 1 ML).
-void BM_Transfer(benchmark::State& state) {
+// The transfers of one row, its first four arguments being those of BM_Transfer. With a `version` the presenter
+// shows the largest frames that version holds, without one its default frames.
+void measureTransfers(benchmark::State& state, std::optional<int> version, int cameraHeight) {
     const Bytes content = test::patternedContent(static_cast<std::size_t>(state.range(0)) * 1000);
     OpticalTransferSetup setup;
     setup.record = test::sealedWithTestKeys(content);
@@ -123,7 +135,20 @@
     setup.conditions = conditionsNamed(static_cast<int>(state.range(2)));
     setup.decoder = state.range(3) == 1 ? LTDecoderKind::maximumLikelihood : LTDecoderKind::peeling;
     setup.keys = test::testKeys();
-    setup.screenSecondsLimit = 5.0 + 3.0 * static_cast<double>(setup.record.size()) / kPhysicalLimit;
+    setup.conditions.height = cameraHeight;
+    setup.conditions.width = cameraHeight * 16 / 9;
+    VexaQRFrameSize frameSize;
+    if (version) {
+        frameSize = QrSymbolCapacity::largestFrames(*version)->frameSize();
+        setup.start = [&setup, version, frameSize](VXAPresenterView& view) {
+            view.setGeneratorSeed(setup.seed); // the seed of the current iteration
+            view.setFrameSize(frameSize);
+            view.setSymbolVersion(version);
+            (void)view.presentVexaQr(setup.record, setup.luby, 0.0);
+        };
+    }
+    const double limit = physicalLimit(setup.luby, frameSize);
+    setup.screenSecondsLimit = 5.0 + 3.0 * static_cast<double>(setup.record.size()) / limit;
     state.SetLabel(std::string(setup.luby ? "luby " : "cyclic ") + std::string(ltDecoderKindName(setup.decoder)) + " " +
                    setup.conditions.name);
 
@@ -144,10 +169,20 @@
     const double goodput = static_cast<double>(setup.record.size() * transfers) / screenSeconds;
     state.counters["bytes"] = static_cast<double>(setup.record.size());
     state.counters["goodput_Bps"] = goodput;
-    state.counters["limit%"] = 100.0 * goodput / kPhysicalLimit;
+    state.counters["limit%"] = 100.0 * goodput / limit;
     state.counters["read%"] = 100.0 * static_cast<double>(read) / static_cast<double>(pictures);
     state.counters["cpu_ms_per_picture"] = 1000.0 * detectionCpu / static_cast<double>(pictures);
     state.counters["completed%"] = 100.0 * static_cast<double>(completed) / static_cast<double>(transfers);
+}
+
+// Arguments: content kilobytes, luby (1) or cyclic (0), conditions (4 mild, 5 harsh), decoder (0 peeling, 1 ML).
+void BM_Transfer(benchmark::State& state) {
+    measureTransfers(state, std::nullopt, 720);
+}
+
+// Arguments: those of BM_Transfer, then symbol version, camera height (16:9).
+void BM_TransferAtVersion(benchmark::State& state) {
+    measureTransfers(state, static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
 }
 
 /// 100 KB transfers are long, so they get two; the small rows get enough for a stable mean in long runs.
@@ -168,12 +203,23 @@
             ->Unit(benchmark::kMillisecond);
     }
     // The versions recommended for each camera size, and the harsh view of version 17.
-    for (const auto& [version, height] : {std::pair{25, 720}, std::pair{30, 1080}}) {
+    for (const auto& [version, height] : kRecommendedVersions) {
         for (int conditions : {4, 5}) {
             benchmark::RegisterBenchmark("BM_Detection", BM_Detection)
                 ->Args({conditions, detectionPictures, version, height})
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // 10 KB luby transfers at the recommended versions.
+    for (const auto& [version, height] : kRecommendedVersions) {
+        for (int conditions : {4, 5}) {
+            for (int decoder : {0, 1}) {
+                benchmark::RegisterBenchmark("BM_TransferAtVersion", BM_TransferAtVersion)
+                    ->Args({10, 1, conditions, decoder, version, height})
+                    ->Iterations(transfersPerRow(10, all))
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     for (int kilobytes : {1, 10, 100}) {
